The Ham selection tests register only one kind of their own, "Scripted". The test board also has an I2C medium that names "Other", but no factory exists for that kind, so no case can show that two usable kinds are told apart. The tests should confirm that the named kind or the device's medium decides which factory runs, that a failing factory is not replaced by another kind, and that a component outweighs a device on a different medium. They should also cover choosing a Ham from a topology that the caller passes in, with and without a loaded one.

The fixture puts a single entry into `Ham::hams`, a factory under "Scripted" that records the addresses of its topology and arguments and returns `made_`. The registry test shows what is there besides: after erasing "Scripted" it expects exactly "OrvanSmbus" and "SimHam". Of the scripted kinds there is therefore only one, and every successful lookup through the fixture ends at the same `ham_`.

That weakens what a success proves. If a lookup returns `&ham_`, I know that the "Scripted" factory ran, but there was no second recording factory that could have run by mistake. Choosing between kinds is the purpose of the registry, so a test of the choice needs at least two candidates that both work and can be distinguished.

The board already hints at this. Its first medium is an I2C bus with `"ham": "Other"` and device 4 on it, while devices 1 and 3 belong to a medium of the kind "Scripted". Nobody registers "Other", so that medium can only be passed over or end in a failed lookup. Once the kind has a factory, the same board offers two media with two different, usable answers.

For a concrete input, take `Ham::createHam( device( 4 ) )` on the loaded board. With the present fixture the medium names "Other", the registry has no such key, and the documented result is null. With a second factory the call returns `&other_`, `kinds_` holds just "Other", and `ham_.initialised` is still false. Asking for device 1 next returns `&ham_` and appends "Scripted" to `kinds_`.

I register both kinds in the fixture's constructor through one helper, `registerKind`, instead of copying the lambda. A copy would work, but the two recordings could drift apart, and the comparison between them is only worth something if they behave the same. Both factories append to the same `kinds_`, `topologies_` and `args_`, so one sequence tells which factory ran, in which order, and with what.

The helper takes the address of the pointer that the factory is to return, not the pointer itself. The present factory reads `made_` when it runs, and a test that sets `made_` to null after the constructor depends on that. If the helper captured the pointer's value, such a test would still receive a working Ham. With `ScriptedHam *const *made` the read stays late for both kinds, and `otherMade_` can be nulled in the same way as `made_`.

A second permanent entry has one side effect inside the file. The registry test counts the kinds that exist outside the tests, so it has to erase "Other" as well as "Scripted" before it compares. Its expected set of two names stays exactly as strict as it is. The alternative is to register "Other" only in the tests that need it, but then the constructor would no longer tell the whole setup, and the board would still name a kind that is missing in most cases.

At the level of `HamBase::create` I want one case that asks for "Other" first and "Scripted" second. After the first call it checks the returned pointer, the initialisation of `other_`, the untouched `ham_`, and the three level-3 texts with "Other" in them. The second call then shows that the earlier choice does not stick.

Components deserve a sharper case too. A set uid is meant to decide the search whatever the device id says, and the strongest input is one where the two point at different media. `device( 4, 12 )` does this: device 4 sits on the "Other" medium, while uid 12 is a component of device 1 on the "Scripted" one, so the result must be `&ham_`. For the opposite direction I give device 4 a component with uid 41. Then `device( 3, 41 )` must return `&other_`, although device 3 itself belongs to "Scripted".

Failure needs the same treatment. When a factory returns null, a fallback to another registered kind would be a serious mistake, because the driver would then talk to its chip through the wrong back-end. With only one scripted kind nothing in the fixture could notice such a fallback. With `otherMade_` set to null, a request for device 4 must give null, `kinds_` must hold "Other" alone, and `ham_` must stay uninitialised. A following request for device 3 must still succeed, which shows that the failure concerns one kind and not the registry.

The second kind also makes it possible to test the other overload properly. `Ham.h` declares `createHam( topology, args )` next to the form that uses the current topology, and says that only the latter aborts when none is loaded. To tell the two trees apart I place device 3 in both: on "Scripted" in the loaded board, and on "Other" in a small tree that the test passes in. The call with the passed tree must return `&other_` and hand the factory that tree's address, and the call without it must return `&ham_`.

Two neighbouring cases complete this. Without any loaded tree, the passed one must be enough, for a search by device as well as by component, and this sits naturally beside the test that expects the one-argument form to die on `topology'`. With a loaded tree, device 1 and component 12 exist only there, so a search of the passed tree must return null for both and call no factory. That pins down that the loaded tree does not fill gaps in the given one.

I build the small tree directly from `Component`, `Device`, `I2C` and `Topology`, whose members are public. Using `loadTopology` for it would replace the current tree, which is exactly the thing I need to keep for comparison. I stay with an I2C medium because the board already uses that type with a "ham" of its own. For the other media types I would first have to check whether the search takes over their kind, so I leave them out. I also do not compare traces for the two-argument form, since it still has to be checked which of the two functions emits the opening line.

The new topology cases go ahead of the simulation tests. Those set `SIMULATION_VMID` and say themselves that it stays set for later tests in the process, which would turn every kind into "SimHam". `FakeHost` documents that each test has its own process, so this is only a precaution, but it costs nothing. The comments that describe a single registered kind have to follow the new setup, namely the introduction, the fixture's description and the line above the board.

@@ -2,9 +2,10 @@
  * Checks how a Ham back-end is chosen and built. Ham::create looks a kind name up in the Ham::hams
  * registry, calls that factory with the topology and driver arguments, and initialises what it
  * returns. Ham::createHam first walks the loaded topology from a device or component up to its
- * medium to learn the kind. The fixture registers a "Scripted" factory that records the addresses
- * it is given and returns made_, so a test can make the factory fail by nulling made_. Each case
- * compares the level-and-text traces FakeHost gathers, so the wording and order of log lines are
+ * medium to learn the kind. The fixture registers two factories, "Scripted" and "Other", that
+ * record their kind and the addresses they are given, so a test can tell which one was chosen. They
+ * return made_ and otherMade_, so a test can make either fail by nulling its pointer. Most cases
+ * compare the level-and-text traces FakeHost gathers, so the wording and order of log lines are
  * checked too; the IPMI cases do the same for Ham::ipmiHams and createIpmiHam.
  */
 #include "OrvanGeneric/Ham/HamSelection.h"
@@ -39,19 +40,26 @@
     return text;
 }
 
-/** Makes Hams of a kind "Scripted" and keeps what its factory is given. */
+/** Makes Hams of the kinds "Scripted" and "Other" and keeps what their factories are given. */
 class HamSelection : public testing::Test {
   protected:
     HamSelection() {
-        // Assigning through operator[] replaces any "Scripted" factory already there, so each
-        // fixture's factory records into its own members.
-        Ham::hams[ "Scripted" ] = [ this ]( const Topology::Topology &topology,
-                                            const DriverArgs &args ) {
+        registerKind( "Scripted", &made_ );
+        registerKind( "Other", &otherMade_ );
+    }
+
+    /** Registers a factory of @p kind that records its calls and returns what @p made points to. */
+    void registerKind( const std::string &kind, ScriptedHam *const *made ) {
+        // Assigning through operator[] replaces any factory of that kind already there, so each
+        // fixture's factories record into its own members.
+        Ham::hams[ kind ] = [ this, kind, made ]( const Topology::Topology &topology,
+                                                  const DriverArgs &args ) {
+            kinds_.push_back( kind );
             topologies_.push_back( &topology );
             args_.push_back( &args );
-            // made_ is read when the factory runs, not when it is registered, so a test that sets
-            // made_ to null before calling create sees the factory fail.
-            return made_;
+            // The pointer is read when the factory runs, not when it is registered, so a test that
+            // sets made_ or otherMade_ to null before calling create sees that factory fail.
+            return *made;
         };
     }
 
@@ -65,7 +73,11 @@
     }
 
     ScriptedHam ham_;
-    ScriptedHam *made_ = &ham_;
+    ScriptedHam *made_ = &ham_; ///< what the "Scripted" factory returns
+    ScriptedHam other_;
+    ScriptedHam *otherMade_ = &other_; ///< what the "Other" factory returns
+    // One entry for each factory call, in the order of the calls, in all three.
+    Log kinds_;
     std::vector<const Topology::Topology *> topologies_;
     std::vector<const DriverArgs *> args_;
     // One shared host gathers traces across everything a test does; HamFromTopology clears them
@@ -74,9 +86,10 @@
 };
 
 TEST_F( HamSelection, RegistryKnowsTheTwoKindsThatMediaName ) {
-    // The fixture's own "Scripted" entry is removed first, so only the kinds registered outside
-    // the tests remain; exactly two are expected, each with a callable factory.
+    // The fixture's own entries are removed first, so only the kinds registered outside the tests
+    // remain; exactly two are expected, each with a callable factory.
     Ham::hams.erase( "Scripted" );
+    Ham::hams.erase( "Other" );
     std::set<std::string> kinds;
     for ( const auto &[ kind, factory ] : Ham::hams ) {
         EXPECT_TRUE( factory ) << kind;
@@ -132,9 +145,27 @@
     EXPECT_EQ( host_.texts( 3 ).back(), "calling Scripted factory function" );
 }
 
-/** Device 3 behind two muxes, device 1 with components, both on a medium of the kind "Scripted". */
+TEST_F( HamSelection, CreateCallsOnlyTheFactoryOfTheNamedKind ) {
+    const Topology::Topology topology;
+    const DriverArgs args = device( 1 );
+    EXPECT_EQ( HamBase::create( "Other", topology, args ), &other_ );
+    EXPECT_TRUE( other_.initialised );
+    EXPECT_FALSE( ham_.initialised );
+    EXPECT_EQ( host_.texts( 3 ), ( Log{ "looking up for Other in " + shown( &topology ) + " with " +
+                                            shown( &args ),
+                                        "calling Other factory function", "ham initialisation" } ) );
+    // The first choice does not stick: the next name is looked up afresh.
+    EXPECT_EQ( HamBase::create( "Scripted", topology, args ), &ham_ );
+    EXPECT_EQ( kinds_, ( Log{ "Other", "Scripted" } ) );
+}
+
+/**
+ * Device 3 behind two muxes, device 1 with components, both on a medium of the kind "Scripted";
+ * device 4 with a component on one of the kind "Other".
+ */
 const char *const board = R"([
-    { "type": "I2C", "ham": "Other", "id": 7, "devices": [ { "did": 4 } ] },
+    { "type": "I2C", "ham": "Other", "id": 7,
+      "devices": [ { "did": 4, "components": [ { "uid": 41 } ] } ] },
     { "type": "SCD", "ham": "Scripted", "pci": 1281, "accelerators": [ { "id": 2, "busses": [
         { "id": 5,
           "devices": [ { "did": 1, "components": [ { "uid": 11 }, { "uid": 12 } ] } ],
@@ -158,6 +189,29 @@
     // The plain HamSelection fixture loads no topology, so createHam dies on a check in Ham.cpp
     // naming topology; EXPECT_DEATH runs it in a child process.
     EXPECT_DEATH( Ham::createHam( device( 1 ) ), "OrvanGeneric/Ham/Ham.cpp.*`topology'" );
+}
+
+/** A tree apart from the loaded one: device @p did with component @p uid on an I2C of kind @p ham. */
+Topology::Topology smallBoard( const std::string &ham, uint32_t did, uint32_t uid ) {
+    const auto component = std::make_shared<Topology::Component>();
+    component->uid = uid;
+    const auto chip = std::make_shared<Topology::Device>();
+    chip->did = did;
+    chip->components.push_back( component );
+    const auto medium = std::make_shared<Topology::I2C>();
+    medium->ham = ham;
+    medium->devices.push_back( chip );
+    Topology::Topology topology;
+    topology.media.push_back( medium );
+    return topology;
+}
+
+TEST_F( HamSelection, AGivenTopologyNeedsNoLoadedOne ) {
+    ASSERT_EQ( Topology::_topology, nullptr );
+    const Topology::Topology given = smallBoard( "Other", 3, 31 );
+    EXPECT_EQ( Ham::createHam( given, device( 3 ) ), &other_ );
+    EXPECT_EQ( Ham::createHam( given, device( 99, 31 ) ), &other_ );
+    EXPECT_EQ( kinds_, ( Log{ "Other", "Other" } ) );
 }
 
 // Device 3 sits on bus 4 of mux 71, which sits on bus 1 of mux 70, on bus 5 of accelerator 2 of
@@ -243,6 +297,47 @@
                                         "failed to create HAM" } ) );
 }
 
+TEST_F( HamFromTopology, TheMediumDecidesBetweenTwoUsableKinds ) {
+    EXPECT_EQ( Ham::createHam( device( 4 ) ), &other_ );
+    EXPECT_FALSE( ham_.initialised );
+    EXPECT_EQ( Ham::createHam( device( 1 ) ), &ham_ );
+    EXPECT_EQ( kinds_, ( Log{ "Other", "Scripted" } ) );
+}
+
+TEST_F( HamFromTopology, ComponentOutweighsADeviceOnAnotherMedium ) {
+    // Each device id exists, but on the medium of the other kind than the component's.
+    EXPECT_EQ( Ham::createHam( device( 4, 12 ) ), &ham_ );
+    EXPECT_EQ( Ham::createHam( device( 3, 41 ) ), &other_ );
+    EXPECT_EQ( kinds_, ( Log{ "Scripted", "Other" } ) );
+}
+
+TEST_F( HamFromTopology, FailingFactoryIsNotReplacedByAnotherKind ) {
+    otherMade_ = nullptr;
+    EXPECT_EQ( Ham::createHam( device( 4 ) ), nullptr );
+    EXPECT_EQ( kinds_, Log{ "Other" } );
+    EXPECT_FALSE( ham_.initialised );
+    // The failure concerns that kind alone.
+    EXPECT_EQ( Ham::createHam( device( 3 ) ), &ham_ );
+}
+
+TEST_F( HamFromTopology, GivenTopologyIsSearchedInsteadOfTheLoadedOne ) {
+    // Device 3 is in both trees, on media of different kinds.
+    const Topology::Topology given = smallBoard( "Other", 3, 31 );
+    const DriverArgs args = device( 3 );
+    EXPECT_EQ( Ham::createHam( given, args ), &other_ );
+    EXPECT_EQ( topologies_, std::vector{ &given } );
+    EXPECT_EQ( args_, std::vector{ &args } );
+    EXPECT_EQ( Ham::createHam( args ), &ham_ );
+}
+
+TEST_F( HamFromTopology, GivenTopologyIsNotCompletedFromTheLoadedOne ) {
+    // Device 1 and its component 12 are in the loaded tree only.
+    const Topology::Topology given = smallBoard( "Other", 3, 31 );
+    EXPECT_EQ( Ham::createHam( given, device( 1 ) ), nullptr );
+    EXPECT_EQ( Ham::createHam( given, device( 3, 12 ) ), nullptr );
+    EXPECT_TRUE( kinds_.empty() );
+}
+
 TEST_F( HamFromTopology, SimulationReplacesTheKindOfEveryMedium ) {
     // An empty SIMULATION_VMID still counts as set, and setenv leaves it set for later tests in
     // this process. Every medium then gets the SimHam kind, even those of device 5 ("Nonsense")
